The two table-driven decoding tests in DecodeForms repeat the same steps: decode, check the result, compare the cells. They have already drifted apart, because only the run whose buffer ends with the level checks that a list exists. Both runs should go through the same checks, including that one, so that a level ended by a zero is held to the same expectations.

LevelFillingTheBuffer and LevelEndedByZero are meant to differ only in the buffer they pass to the decoder. In the present code each of them also fetches the case, creates its own MacroDecoder, compares the return value of Decode with c.result and then calls ExpectCells. Since ExpectCells takes a decoder that has already run, everything before the comparison of cells has to be written out in both tests. That is how they came to differ: LevelFillingTheBuffer has EXPECT_TRUE(decoder.HasList()), and LevelEndedByZero has no such check.

The level "96" shows the gap. In LevelFillingTheBuffer the buffer is the single byte 96, and the test demands a list even though there are no cells. In LevelEndedByZero the buffer is 96 00 01 32 1c 00, and the test checks only the return value and the cells. A decoder that treated this buffer as an empty level would also return 0 and hold no cells, so those two checks have little chance of telling the cases apart. With the shared steps in one place, the same buffer also has to satisfy HasList, and such a mistake fails the test.

I could copy the missing HasList line into LevelEndedByZero, but that leaves two sequences that can drift apart again with the next check. Instead I let the fixture's helper do the decoding as well. It becomes ExpectDecoding, takes the buffer as a std::span<const std::uint8_t>, which is the type Decode accepts, and reads the row through GetParam(). Each test then only builds its buffer and hands it over. The helper becomes an ordinary member function that uses the fixture's parameter, so passing the case as a second argument is no longer necessary.

The stronger check is safe for the zero-terminated run. MacroDecoder promises a list for any level with at least one byte, and the level ends at the first zero byte. The zero is appended behind the row's bytes, so a list must exist as long as the row does not itself start with a zero. EmptyLevelLeavesNoList covers levels that do, and such a row would already contradict the HasList check in LevelFillingTheBuffer. For "1c 90" nothing else changes: both runs still expect 0 and a single cell, and now both confirm the list.

LevelFillingTheBuffer can pass the vector from HexBytes directly, because the temporary lives until the call to ExpectDecoding returns, and the decoding happens inside that call. The buffer still holds just the level's bytes, so the comment about ASan keeps its meaning. Failures will now point at a line in the helper, but the name of the failing test still says which of the two buffers was used and which row it came from. No new test is needed, since the existing table drives the added check through every row.

@@ -111,8 +111,16 @@
 
 class DecodeForms : public testing::TestWithParam<DecodeCase> {
 protected:
-    // Works for complete and for stopped decodings, as it compares only the cells that exist.
-    static void ExpectCells(const MacroDecoder& decoder, const DecodeCase& c) {
+    // Decodes the buffer and checks everything the case's row says about it, so that the tests
+    // differ only in the buffer they pass. Works for complete and for stopped decodings, as it
+    // compares only the cells that exist.
+    void ExpectDecoding(std::span<const std::uint8_t> buffer) {
+        const DecodeCase& c = GetParam();
+        MacroDecoder decoder;
+        EXPECT_EQ(decoder.Decode(buffer), c.result);
+        // A list exists even when the first byte is no code, as in "96"; it then has no cells.
+        EXPECT_TRUE(decoder.HasList());
+
         Texts names, codeTexts;
         States modifiers;
         std::vector<std::uint8_t> bytes;
@@ -144,27 +152,18 @@
 
 // The level exactly filling its buffer: ASan proves nothing past it is read.
 TEST_P(DecodeForms, LevelFillingTheBuffer) {
-    const DecodeCase& c = GetParam();
-    const std::vector<std::uint8_t> level = HexBytes(c.bytes);
-    MacroDecoder decoder;
-    EXPECT_EQ(decoder.Decode(level), c.result);
-    // A list exists even when the first byte is no code, as in "96"; it then has no cells.
-    EXPECT_TRUE(decoder.HasList());
-    ExpectCells(decoder, c);
+    ExpectDecoding(HexBytes(GetParam().bytes));
 }
 
 // The level ended by a zero, with codes after it that must not be read.
 TEST_P(DecodeForms, LevelEndedByZero) {
-    const DecodeCase& c = GetParam();
-    std::vector<std::uint8_t> buffer = HexBytes(c.bytes);
+    std::vector<std::uint8_t> buffer = HexBytes(GetParam().bytes);
     // The first zero ends the level. A code cut short before it must not take it as its missing
     // byte: "1c 90" still gives 0 and a single cell, not a movement by zero. The codes after it
     // would show up as extra cells if they were read.
     for (std::uint8_t trailing : {0x00, 0x01, 0x32, 0x1C, 0x00})
         buffer.push_back(trailing);
-    MacroDecoder decoder;
-    EXPECT_EQ(decoder.Decode(buffer), c.result);
-    ExpectCells(decoder, c);
+    ExpectDecoding(buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DecodeForms, testing::ValuesIn(kDecodeCases), CaseName);
